A window that is invalidated while it is being painted loses that request. If a paint procedure, or anything it calls, uses WinInvalidateRect on the window between WinBeginPaint and WinEndPaint, WinEndPaint marks the window valid regardless. No further WM_PAINT arrives, and the window can keep showing out-of-date content. Such a window should still need painting after WinEndPaint, including when it was invalidated as a descendant of another window or when several paint brackets are open on it. A bracket with no invalidation inside it should validate its window as it does today.

The fault is in how WinEndPaint finishes. After it ends the presentation space, it finds the window and sets `window->invalid = false`, whatever happened while the bracket was open. WinInvalidateRect works through Invalidate, which only sets `window->invalid = true` on a window with a surface. The two calls share a single bool, so a request made during painting looks exactly like the one that caused the painting.

A simple sequence shows the loss. A client is invalid, gets WM_PAINT and calls WinBeginPaint, and `invalid` is true. The procedure draws half of its content, then something it calls changes the model and invalidates the client. Invalidate stores true over true, which records nothing. WinEndPaint then stores false. WinGetMsg generates WM_PAINT only for invalid windows, so the half drawn before the change stays stale until something else invalidates the window. With the new lines the same sequence ends with `invalid` true, and one more WM_PAINT follows once the queue is empty.

The obvious small fix is to clear `invalid` in WinBeginPaint and leave it alone in WinEndPaint. I decide against that because pmwin.h says the window is validated at WinEndPaint, and a caller or a test may rely on it still being invalid while the bracket is open. Instead I keep the moment of validation where it is, and record separately whether an invalidation came after the bracket began.

That record needs a home. WindowPS, the entry kept for each presentation space, holds only the window and the `paint` flag, and it is declared in a header that other sources share. The new information matters only to the paint bracket and to invalidation, so a small list private to this source is enough. Each PaintBracket holds its presentation space, its window and an `invalidated` flag. The list belongs to the GUI thread, like the window state around it, so it needs no lock.

A flag per bracket is better than one per window because brackets can nest. A paint procedure may run a message loop, for instance through a message box, and a second WM_PAINT for the same window can then open an inner bracket. MarkInvalidated therefore sets the flag in every open bracket of the window, and each bracket answers for the time since its own beginning.

Take an outer bracket A, an invalidation, and then an inner bracket B that begins and ends. B began after the invalidation, so its flag is false and its WinEndPaint validates the window, which keeps the inner loop from repainting endlessly. A may go on drawing from data it read before the change, on top of what B drew. Its flag is true, so its WinEndPaint sets `invalid` back to true and the window is painted once more. This is why WinEndPaint assigns the result of CloseBracket instead of merely skipping the reset: by that point B has already cleared `invalid`.

Marking belongs inside Invalidate, next to the assignment to `window->invalid`, and not in WinInvalidateRect. Invalidate is also what reaches the children when `includeChildren` is set. A client being painted while its frame is invalidated together with its descendants is therefore marked the same way as one named directly. The marking sits under the same surface check, since a window without a surface never has a bracket.

The list also has to cope with brackets that never reach a successful WinEndPaint. When a window is destroyed, its presentation spaces end with it, so a later WinEndPaint on one of them returns FALSE before it gets to CloseBracket. OpenBracket therefore drops entries whose window can no longer be found before it adds the new one. Handles are never handed out twice while the process runs, so a leftover entry cannot match a later window or presentation space in the meantime, even after a WinTerminate and a fresh WinInitialize. The list is almost always empty or one entry long, so the sweep costs next to nothing.

The order in WinBeginPaint matters for locking. NewWindowPS finds the window and makes the space under one lock of the handle table, and Find probably takes that same lock for itself. I call OpenBracket only after NewWindowPS has returned, so the sweep never runs with the lock held. The failure case becomes an early return of NULLHANDLE, which leaves no entry for a window that does not paint, and `*prclPaint` is still filled only when a space was made.

One consequence is visible to callers: a paint procedure that invalidates its own window inside every bracket now gets WM_PAINT again and again, whereas today the request vanishes. That is what such a procedure asks for, but the program's own code should be checked for it. The game and menu sources invalidate the client, probably in answer to commands and game events and not while painting, though that still has to be confirmed. The painting in the hexes source uses the plain pair of WinBeginPaint and WinEndPaint.

Code that sets `invalid` directly instead of going through WinInvalidateRect does not mark a bracket. Resizing a client may be such a path, and it remains to be checked whether anything resizes a window from within its own paint procedure. The header's sentence that WinEndPaint validates the window remains true for every bracket with no invalidation inside it, and the comment at the top of this source now describes the other case.

A test should open a bracket on a client, call WinInvalidateRect, end the bracket and expect WinGetMsg to deliver another WM_PAINT. A second bracket with nothing inside it should then leave the window valid, which a posted marker message can show without letting WinGetMsg block. Two more cases are worth pinning: invalidating the frame with fIncludeChildren TRUE while the client is being painted, and an invalidation between the beginnings of two nested brackets, where the window is valid after the inner WinEndPaint and invalid after the outer one. Destroying the window inside its bracket should still make WinEndPaint return FALSE, and painting a new window afterwards should work as usual.

@@ -1,18 +1,45 @@
 // Painting: invalidating windows, the paint bracket and the presentation spaces and device
 // context of a window. Only windows with a surface (clients of program classes) paint; the
-// granularity of invalidation is the whole window.
+// granularity of invalidation is the whole window. A window invalidated while a paint bracket is
+// open on it is still invalid when that bracket ends, so that it is painted once more.
 #include "gpi_internal.h"
 #include "winstate.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 using pm::win::Find;
 using pm::win::St;
 using pm::win::Window;
 
 namespace {
+
+// A paint bracket that WinBeginPaint opened and WinEndPaint has not ended yet.
+struct PaintBracket {
+    HPS hps = NULLHANDLE;
+    HWND hwnd = NULLHANDLE;
+    bool invalidated = false; // the window was invalidated after the bracket began
+};
+
+// The open brackets, in the order they began: more than one when a paint procedure dispatches
+// messages. They belong to the GUI thread, like the rest of the window state.
+std::vector<PaintBracket>& OpenBrackets()
+{
+    static std::vector<PaintBracket> brackets;
+    return brackets;
+}
+
+// Remembers the bracket of hps. Brackets whose window was destroyed are dropped here: their
+// presentation spaces went with the window, so no WinEndPaint closes them. Find may lock the
+// handle table, so the caller must not hold it.
+void OpenBracket(HPS hps, HWND hwnd)
+{
+    auto& brackets = OpenBrackets();
+    std::erase_if(brackets, [](const PaintBracket& bracket) { return !Find(bracket.hwnd); });
+    brackets.push_back(PaintBracket{hps, hwnd, false});
+}
 
 // A presentation space on the window's surface, remembered so that it goes with the window.
 // The window is found and the space made under one lock of the handle table.
@@ -47,6 +74,31 @@
     return hwnd;
 }
 
+// Forgets the bracket of hps; returns whether its window was invalidated after it began.
+bool CloseBracket(HPS hps)
+{
+    auto& brackets = OpenBrackets();
+    const auto it =
+        std::find_if(brackets.begin(), brackets.end(),
+                     [hps](const PaintBracket& bracket) { return bracket.hps == hps; });
+    if (it == brackets.end()) {
+        return false;
+    }
+    const bool invalidated = it->invalidated;
+    brackets.erase(it);
+    return invalidated;
+}
+
+// Tells every open bracket of the window that what it has painted may be out of date.
+void MarkInvalidated(HWND hwnd)
+{
+    for (PaintBracket& bracket : OpenBrackets()) {
+        if (bracket.hwnd == hwnd) {
+            bracket.invalidated = true;
+        }
+    }
+}
+
 void Invalidate(HWND hwnd, bool includeChildren)
 {
     Window* window = Find(hwnd);
@@ -55,6 +107,7 @@
     }
     if (window->surface) {
         window->invalid = true;
+        MarkInvalidated(hwnd);
     }
     if (includeChildren) {
         for (HWND child : window->children) {
@@ -81,7 +134,11 @@
         return NULLHANDLE;
     }
     const HPS paintPS = NewWindowPS(hwnd, true);
-    if (paintPS != NULLHANDLE && prclPaint != nullptr) {
+    if (paintPS == NULLHANDLE) {
+        return NULLHANDLE;
+    }
+    OpenBracket(paintPS, hwnd);
+    if (prclPaint != nullptr) {
         WinQueryWindowRect(hwnd, prclPaint);
     }
     return paintPS;
@@ -93,8 +150,11 @@
     if (hwnd == NULLHANDLE) {
         return FALSE;
     }
+    // Assigned either way: a bracket nested in this one may have validated the window since,
+    // and this one may have painted over it with what was out of date.
+    const bool invalidated = CloseBracket(hps);
     if (Window* window = Find(hwnd)) {
-        window->invalid = false;
+        window->invalid = invalidated;
     }
     return TRUE;
 }
